The Host check, and the Origin check when a browser sends that header, run while the panel handles requests. Today the Host check copies the header into separate strings. When the host is not one of the panel's own addresses, it also works out whether the panel listens on loopback, even for a host that can never pass on that ground. The Origin check builds a whole new string just to compare it. Make both checks cheaper per request. Which hosts and origins are accepted must stay exactly as it is, and so must the `--web` values taken and their error messages.

The web server calls `host_accepted` for the Host header and `origin_accepted` when an Origin is present, and `origin_accepted` ends by calling `host_accepted` again. A browser request that carries an Origin therefore probably pays for the Host check twice. None of the individual steps is expensive, but most of the work is avoidable, because the checks only need to look at text the caller already holds.

The first cost is copying. `host_accepted` declares two `std::string` objects, `host` and `port_text`, and fills them either by assignment or through `split_host_port`, which uses `substr` on a `std::string`. A short address may fit in the string's internal buffer, but a longer host name needs an allocation. Both pieces are contiguous parts of the header, so a `std::string_view` describes them just as well. I change `split_host_port` to take a view and hand back views, and `parse_port` to read one.

The second cost is order. After the comparisons with the panel's own addresses fail, the present code calls `address_.loopback()` first and looks at the host afterwards. That call probably parses address literals again, possibly one for each address a name resolved to. Yet its answer matters only when the host is `localhost`, `127.0.0.1` or `::1`. Three short comparisons can rule that out first, so a host that is not a loopback name no longer triggers the call.

Reordering needs care with the listen-on-every-address case. Today a true `loopback()` returns early, and only then does `is_any` decide whether the wider rules apply. I test `is_any` first and, when it is false, return the loopback-name test combined with `address_.loopback()`. If the panel is on loopback, that gives the same answer as before. If it is not, the result is false, as before. The remaining condition is that an address accepted by `is_any` never counts as loopback. That should hold, since the address meaning every interface is not a loopback literal, but it still has to be checked against both helpers.

Take a panel on `127.0.0.1:8080` and the Host `evil.example:8080`. The present lines copy `evil.example` and `8080`, find that the port matches and the address does not, call `loopback()`, and then refuse because the host is not a loopback name. The new lines view the same two pieces, reach the `is_any` branch, fail the three name comparisons and return false without calling `loopback()`. For `localhost:8080` the names do match, so `loopback()` is still called and the request is still accepted.

With a panel on every address, the present code runs `is_ipv4` and then `is_ipv6` on the host. For `[::1]:8080`, `split_host_port` has already run `is_ipv6` on `::1`, so that work is repeated. A host containing a colon can only come out of the bracketed branch, because the other branch refuses a second colon, and text without any colon is never split. Finding a colon in the host is therefore enough to know it is a valid IPv6 literal. An unbracketed host still goes through `is_ipv4`, which needs a real string, so one is built there unless the host is `localhost`.

`origin_accepted` concatenates `http://` and the Host before comparing. With the Host `127.0.0.1:8080`, which is 14 characters, this builds a 21-character string on every call. Checking that the Origin's length is 7 plus 14, that it starts with the scheme and that it ends with the Host is the same equality without the temporary. The length test is essential: without it, an Origin with extra text between the scheme and the Host would pass.

`parse_port` relies on `std::atoi`, which needs a null-terminated string, and a view into the middle of a header does not promise one. `std::from_chars` takes both ends explicitly. It would accept a minus sign, but the existing digit check runs first, and at most five digits always fit an int. `99999` still converts and is still refused by the range check.

`parse_listen_address` shares both helpers, so it has to follow. It runs when the option is read, so speed is not the point there. It keeps views into the option's text, with `127.0.0.1` as the starting host, and copies the host into the result once the port has been accepted. The order of the checks and their messages is unchanged.

I considered storing the loopback answer or a prepared origin in `AccessPolicy`, but that would add state to the class and have to be kept right in `on_port`, for little more gain. Tests should pin an Origin with text inserted between scheme and Host, a Host without a port on port 80 and on another port, `[::1]:8080` on a panel listening everywhere, and loopback names against both loopback and non-loopback panels.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <regex>
+#include <string_view>
 
 namespace host::web {
 
@@ -68,8 +69,9 @@
     return addresses;
 }
 
-// "HOST:PORT" or "[V6]:PORT" split; false when there is no port.
-bool split_host_port(const std::string& text, std::string& host, std::string& port) {
+// "HOST:PORT" or "[V6]:PORT" split; false when there is no port. `host` and `port` become views
+// into `text`, so a request's Host is taken apart without a copy.
+bool split_host_port(std::string_view text, std::string_view& host, std::string_view& port) {
     // For "[::1]:8080" the bracket closes at 4, so the host is the three characters from 1, "::1",
     // and the port starts at 6.
     if (!text.empty() && text[0] == '[') {
@@ -77,7 +79,7 @@
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
-        return is_ipv6(host);
+        return is_ipv6(std::string(host));
     }
     std::size_t colon = text.rfind(':');
     // A second colon outside brackets is refused, so a bare "::1" is not taken for a host and port
@@ -88,11 +90,11 @@
     return true;
 }
 
-bool parse_port(const std::string& text, int& port) {
-    // Five digits at most keep atoi within an int: "99999" converts and is then refused by the
-    // range check, where a longer run could overflow.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    port = std::atoi(text.c_str());
+bool parse_port(std::string_view text, int& port) {
+    // Five digits at most always fit an int, so from_chars cannot fail here: "99999" converts and
+    // is then refused by the range check.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    std::from_chars(text.data(), text.data() + text.size(), port);
     return port <= 65535;
 }
 
@@ -108,13 +110,14 @@
 }
 
 Result<ListenAddress> parse_listen_address(const std::string& text) {
-    ListenAddress result{"127.0.0.1", 0, {}};
-    std::string port = text;
+    ListenAddress result;
+    std::string_view host = "127.0.0.1", port = text;
     auto bad = [&](const std::string& why) { return Error{"bad value for --web: '" + text + "' (" + why + ")"}; };
     // Text without a colon is a port alone and keeps the default host, 127.0.0.1.
-    if (text.find(':') != std::string::npos && !split_host_port(text, result.host, port))
+    if (text.find(':') != std::string::npos && !split_host_port(text, host, port))
         return bad("PORT, ADDRESS:PORT, NAME:PORT or [IPV6]:PORT");
     if (!parse_port(port, result.port)) return bad("the port must be 0 to 65535");
+    result.host = host;
     if (is_ipv4(result.host) || is_ipv6(result.host)) {
         result.addresses = {result.host};
         return result;
@@ -158,23 +161,24 @@
     : address_(std::move(address)), token_(std::move(token)) {}
 
 bool AccessPolicy::host_accepted(const std::string& text) const {
-    std::string host, port_text;
+    // This runs for every request, so the parts are views into `text`.
+    std::string_view host = text, port_text = "80";  // a browser leaves out the default port
     int port = 0;
-    if (text.find(':') == std::string::npos) {
-        host = text;  // a browser leaves out the default port
-        port_text = "80";
-    } else if (!split_host_port(text, host, port_text)) {
-        return false;
-    }
+    if (text.find(':') != std::string::npos && !split_host_port(text, host, port_text)) return false;
     // The port has to be the one listened on, so a Host without a port passes only when that is
     // 80.
     if (!parse_port(port_text, port) || port != address_.port) return false;
     if (host == address_.host ||
         std::find(address_.addresses.begin(), address_.addresses.end(), host) != address_.addresses.end())
         return true;
-    if (address_.loopback()) return host == "localhost" || host == "127.0.0.1" || host == "::1";
-    if (!is_any(address_.host)) return false;
-    if (is_ipv4(host) || is_ipv6(host) || host == "localhost") return true;
+    if (!is_any(address_.host)) {
+        // loopback() parses the addresses again, so it is asked last and for a loopback name
+        // alone.
+        return (host == "localhost" || host == "127.0.0.1" || host == "::1") && address_.loopback();
+    }
+    // A host with a colon in it came out of brackets, and split_host_port() has already checked
+    // that it is IPv6.
+    if (host == "localhost" || host.find(':') != std::string_view::npos || is_ipv4(std::string(host))) return true;
     // Zeroed, with its last byte kept back from gethostname, so that the name ends in a null even
     // when it is cut short.
     char name[256] = {};
@@ -182,7 +186,11 @@
 }
 
 bool AccessPolicy::origin_accepted(const std::string& origin, const std::string& host) const {
-    return origin == "http://" + host && host_accepted(host);
+    // The same as comparing with the scheme and `host` joined, without building that string. The
+    // sizes leave no room for anything between the two.
+    constexpr std::string_view scheme = "http://";
+    return origin.size() == scheme.size() + host.size() && origin.starts_with(scheme) && origin.ends_with(host) &&
+           host_accepted(host);
 }
 
 AccessPolicy AccessPolicy::on_port(int port) const {
